zepBCObject::Attach has two separate ways of taking over a record, one of them only for an entity that holds none. Give Attach a single path and let construction handle its own simpler case, with the same resulting record and wrapper counts, so the counting order is easier to check.

Attach first calls AddWrapperRef on a non-null record and then splits. If m_Record is empty, it stores the record and returns. Otherwise it takes a temporary reference in held, calls Detach and stores held. Both constructors go through Attach, although a new entity never has a record to let go, so they always take the early return. That branch is there mainly for construction, yet anyone checking the replacement order has to read past it. The comment about counting on the new record first also sits below the AddWrapperRef call that it partly describes.

I want the constructor that takes a record to initialise m_Record directly and count the wrapper itself, and the copy constructor to delegate to it. Attach can then always hold the new record, detach and store. Dropping the branch while the constructors still called Attach would be shorter, but each new entity given a non-null record would then pay for an extra AddRef and Release on held. Initialising the member keeps construction at one record reference and one wrapper count.

Take a record with one reference and a wrapper count of 0. Constructing an entity on it gives two references and a wrapper count of 1, both now and afterwards; the reference is simply taken before the wrapper count instead of after it. If an empty entity calls Attach with the same record, the present code goes straight to two references. The single path reaches three while held is alive and ends at two, again with a wrapper count of 1. That extra pair of interlocked operations is the cost, and it applies only when Attach is called on an empty entity.

A null record still leaves the entity empty in the constructor and in Attach, because both skip AddWrapperRef for null. The single path relies on Detach doing nothing when no record is held, which has to be checked. Tests should pin down the wrapper count after construction, after a copy, after Attach on an empty entity and after replacing one record with another. Re-attaching the record already held should also leave its count unchanged.

@@ -21,13 +21,16 @@
 } // namespace
 
 zepBCObject::zepBCObject(zepCUDSRecord *record)
-{
-    Attach(record);
+    : m_Record(record)
+{
+    // Not through Attach: a new entity has no old record to let go.
+    if (m_Record)
+        m_Record->AddWrapperRef();
 }
 
 zepBCObject::zepBCObject(const zepBCObject &other)
-{
-    Attach(other.m_Record);
+    : zepBCObject(other.m_Record)
+{
 }
 
 zepBCObject &zepBCObject::operator=(const zepBCObject &other)
@@ -44,14 +47,10 @@
 
 void zepBCObject::Attach(zepCUDSRecord *record)
 {
+    // Count on the new record before letting the old one go: it may be the
+    // old record's only holder that keeps the new one alive.
     if (record)
         record->AddWrapperRef();
-    if (!m_Record) { // nothing to let go (a new entity on a row of a walk)
-        m_Record = record;
-        return;
-    }
-    // Count on the new record before letting the old one go: it may be the
-    // old record's only holder that keeps the new one alive.
     zepCUDSObjectPtr<zepCUDSRecord> held(record);
     Detach();
     m_Record = held;
